The rasteriser tests say little about what most of the drawing vocabulary looks like. Polygons, stretched ellipses, rotation, feathering, and horizontal and radial fills are painted only to see that they finish and return a buffer of the right size, so a mirrored rotation or a swapped gradient would pass. Please pin down the pixels these produce, check that outlines stay inside the edge at their stated width and that all four rounded corners are cut, and confirm that text without fonts and the detail setting leave the pixels alone. Returned image dimensions should be checked too.

The test that covers the widest range of shapes is EveryShapeAtEverySizeEnds, and its purpose is to show that painting finishes and stays inside the image. Inside its loop, the one expectation is that image.rgba.size() equals w times h times 4. That is a good check against hangs and overruns, but it says nothing about what has been painted.

The weakness is easy to see with one size. For w and h of 61 the loop expects 14884 bytes. A polygon that comes out empty, a bar turned the wrong way or a radial fill with centre and rim exchanged still gives 14884 bytes, so the test passes in all of those cases. Picture.h does state what each field means, for example that rotation is in degrees clockwise about the box centre and that polygon corners may be in either winding. Those statements are what I want to hold the rasteriser to.

I considered comparing whole images against stored references. That would also freeze the exact antialiasing of every edge pixel, which the header describes only loosely, and a failure would not say which rule is broken. Sampling a few pixels, as the existing tests do through pixel(), keeps each expectation tied to a documented rule. I place the samples more than a pixel away from curved and slanted edges, so that a small difference in the distance calculation does not matter.

For fills, the existing vertical gradient is checked near its top and its bottom, at y of 2 and 97. I do the same sideways, but with a box that starts at x 40 and is 20 wide in an image 100 wide. The header says that a gradient runs across the shape's bounds, so column 40 should be almost pure red and column 59 almost pure blue. If the gradient ran across the picture instead, column 40 would have a red of about 150 and would fail the limit of 240. The blue appears in several places, so it gets a name next to kWhite and kRed.

The radial fill needs more care. The centre pixel should have a red above 240, which holds because it lies less than one pixel from the middle of a circle of radius 40. Near the rim I ask only that blue exceeds red, because I would rather not fix the exact normalisation of the distance. Columns 14 and 85 have their centres 35.5 units either side of the middle, so the loop checks the left and right sides equally, and the same two numbers used as rows check above and below.

The outline test has a pixel in the hole and one on the stroke, but nothing that bounds the stroke closely. The circle has radius 40 and a stroke of 6 inside the edge, so along the vertical through the centre the upper band runs from y 10 to y 16. Row 13 is already expected to be opaque. Rows 8 and 18 should be empty, and together they catch an outline that straddles the edge as well as one that is clearly too wide. Similarly, the rounded rectangle is checked at its top left corner alone, so I sample all four corners. By symmetry, columns 1 and 98 and rows 1 and 48 must all be clear.

A circle cannot show whether an ellipse respects both of its axes. I use a box 80 wide and 40 high, centred in the image. Pixels (15, 50) and (84, 50) lie close to the ends of the long axis and must be opaque, which a circle of radius 20 would fail. Pixel (15, 35) is inside the box but outside the curve, so it must be transparent, which a plain rectangle would fail.

For polygons I take one triangle and paint it with its corners in both orders. The same five samples apply to each order: two inside, one of them near the lower tip, and three outside. A polygon test that assumes one winding would typically leave the reversed triangle empty or fill it wrongly, and the samples catch both. I do not compare the two images byte for byte, because the edge calculations could round differently without either image being wrong.

Rotation has two separate things to get wrong: the direction and the pivot. A 45 degree turn shows the direction, whereas 90 degrees would look the same either way for a plain bar. The bar has its centre at (60, 60), away from the image centre, so turning about the wrong point also shows. With y pointing down, a clockwise turn moves the right end downwards. Pixel (75, 75) must therefore be opaque and (75, 44) transparent, and a counter-clockwise turn exchanges those two results.

Feathering is documented as a soft edge of a given width, but not whether it lies inside, outside or across the boundary. I therefore avoid expecting a particular alpha at a particular pixel. With a 40 unit square and a feather of 10, the centre should be opaque and column 95, which is 25 units beyond the edge, should be clear. In between, alpha must never rise from one pixel to the next on the way out, and at least five pixels must be partly covered. A feather that is ignored leaves a hard edge on a pixel boundary, with no partly covered pixels at all, so it fails the count.

The header for rasterizePicture makes two further promises: text shapes are left out when there are no fonts, and detail does not affect the result because the caller chooses the pixel size. The paint() helper passes nullptr for the fonts, so both can be tested directly. Here comparing whole buffers is right, since the claim is that nothing changes and the other shapes are identical. I give the text a different colour from the circle, so that any glyph or fallback box would show.

Finally, the byte count in the endurance loop cannot tell a 17 by 5 image from a 5 by 17 one, as both need 340 bytes. Checking image.width and image.height as well closes that, and it matters to the tests themselves because pixel() uses image.width to find a row. I leave these checks inside the loop, where each size is already painted, so no further painting is needed.

These expectations rest on the documented behaviour, and the rasteriser probably meets them already. If one fails, the likely cause is a real disagreement between Picture.h and the implementation, which then has to be examined rather than hidden behind a wider tolerance. The existing expectations keep their meaning, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Pictures to pixels: coverage, soft edges, compositing that never darkens, cut-outs, and
-// shapes of every kind and size, down to a pixel, painted without hanging or overrunning.
+// Pictures to pixels: coverage, soft edges, compositing that never darkens, cut-outs, fills,
+// where each kind of shape lands and how it turns and fades, and shapes of every kind and size,
+// down to a pixel, painted without hanging or overrunning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 using platform::Picture;
 using platform::media::PixelImage;
 
-const engine::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
+const engine::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
 PixelImage paint(const Picture& picture, int width, int height, engine::Vec2 design = {0, 0}) {
     if (design.x == 0) design = {static_cast<float>(width), static_cast<float>(height)};
@@ -43,7 +44,8 @@
     Picture p;
     p.roundRect({0, 0, 100, 50}, 20, Paint::solid(kWhite));
     const PixelImage image = paint(p, 100, 50);
-    EXPECT_EQ(pixel(image, 1, 1)[3], 0);
+    for (int x : {1, 98})
+        for (int y : {1, 48}) EXPECT_EQ(pixel(image, x, y)[3], 0) << x << ", " << y;
     EXPECT_EQ(pixel(image, 50, 1)[3], 255);
     EXPECT_EQ(pixel(image, 10, 25)[3], 255);
     // Painted twice as large in pixels, the corner scales with it.
@@ -68,6 +70,8 @@
     const PixelImage rings = paint(ring, 100, 100);
     EXPECT_EQ(pixel(rings, 50, 50)[3], 0);
     EXPECT_EQ(pixel(rings, 50, 13)[3], 255);
+    EXPECT_EQ(pixel(rings, 50, 8)[3], 0);   // the outline lies inside the edge
+    EXPECT_EQ(pixel(rings, 50, 18)[3], 0);  // and is no wider than asked
 
     Picture cut;
     cut.roundRect({0, 0, 100, 100}, 0, Paint::solid(kWhite));
@@ -77,10 +81,86 @@
     EXPECT_EQ(pixel(holes, 5, 5)[3], 255);
 
     Picture fade;
-    fade.roundRect({0, 0, 10, 100}, 0, Paint::vertical(kRed, {0, 0, 1, 1}));
+    fade.roundRect({0, 0, 10, 100}, 0, Paint::vertical(kRed, kBlue));
     const PixelImage grad = paint(fade, 10, 100);
     EXPECT_GT(pixel(grad, 5, 2)[0], 240);
     EXPECT_GT(pixel(grad, 5, 97)[2], 240);
+
+    Picture across;  // the fill spans the shape's own bounds, not the picture
+    across.roundRect({40, 0, 20, 10}, 0, Paint::horizontal(kRed, kBlue));
+    const PixelImage sideways = paint(across, 100, 10);
+    EXPECT_GT(pixel(sideways, 40, 5)[0], 240);
+    EXPECT_GT(pixel(sideways, 59, 5)[2], 240);
+
+    Picture glow;
+    glow.circle({50, 50}, 40, Paint::radial(kRed, kBlue));
+    const PixelImage disc = paint(glow, 100, 100);
+    EXPECT_GT(pixel(disc, 50, 50)[0], 240);
+    for (int at : {14, 85}) {  // near the rim, equally far on either side of the centre
+        EXPECT_GT(pixel(disc, at, 50)[2], pixel(disc, at, 50)[0]);
+        EXPECT_GT(pixel(disc, 50, at)[2], pixel(disc, 50, at)[0]);
+    }
+}
+
+TEST(PictureRasterizer, EllipsesFollowBothAxesOfTheirBox) {
+    Picture p;
+    p.ellipse({10, 30, 80, 40}, Paint::solid(kWhite));
+    const PixelImage image = paint(p, 100, 100);
+    EXPECT_EQ(pixel(image, 15, 50)[3], 255);  // near the ends of the long axis
+    EXPECT_EQ(pixel(image, 84, 50)[3], 255);
+    EXPECT_EQ(pixel(image, 50, 25)[3], 0);  // beyond the short one
+    EXPECT_EQ(pixel(image, 15, 35)[3], 0);  // inside the box, outside the curve
+}
+
+TEST(PictureRasterizer, PolygonsFillBetweenTheirCornersInEitherWinding) {
+    const std::vector<engine::Vec2> corners{{10, 10}, {90, 10}, {50, 90}};
+    const std::vector<engine::Vec2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& points : {corners, reversed}) {
+        Picture p;
+        p.polygon(points, Paint::solid(kWhite));
+        const PixelImage image = paint(p, 100, 100);
+        EXPECT_EQ(pixel(image, 50, 15)[3], 255);
+        EXPECT_EQ(pixel(image, 50, 80)[3], 255);
+        EXPECT_EQ(pixel(image, 50, 5)[3], 0);
+        EXPECT_EQ(pixel(image, 15, 80)[3], 0);
+        EXPECT_EQ(pixel(image, 84, 80)[3], 0);
+    }
+}
+
+TEST(PictureRasterizer, RotationTurnsClockwiseAboutTheBoxCentre) {
+    Picture p;
+    p.roundRect({30, 55, 60, 10}, 0, Paint::solid(kWhite)).rotation = 45;
+    const PixelImage image = paint(p, 100, 100);
+    EXPECT_EQ(pixel(image, 60, 60)[3], 255);
+    EXPECT_EQ(pixel(image, 75, 75)[3], 255);  // the right end has gone down
+    EXPECT_EQ(pixel(image, 44, 44)[3], 255);  // and the left end up
+    EXPECT_EQ(pixel(image, 75, 44)[3], 0);
+    EXPECT_EQ(pixel(image, 85, 60)[3], 0);  // where the bar would lie unturned
+}
+
+TEST(PictureRasterizer, FeatheredEdgesFadeOutGradually) {
+    Picture p;
+    p.roundRect({30, 30, 40, 40}, 0, Paint::solid(kWhite)).feather = 10;
+    const PixelImage image = paint(p, 100, 100);
+    EXPECT_EQ(pixel(image, 50, 50)[3], 255);
+    EXPECT_EQ(pixel(image, 95, 50)[3], 0);
+    int partly = 0;
+    for (int x = 51; x < 100; ++x) {
+        const int alpha = pixel(image, x, 50)[3];
+        EXPECT_LE(alpha, pixel(image, x - 1, 50)[3]) << x;
+        if (alpha > 0 && alpha < 255) ++partly;
+    }
+    EXPECT_GE(partly, 5);  // a hard edge on a pixel boundary has none
+}
+
+TEST(PictureRasterizer, TextWithoutFontsAndDetailLeaveThePixelsAlone) {
+    Picture plain;
+    plain.circle({20, 20}, 15, Paint::solid(kRed));
+    Picture labelled = plain, coarse = plain;
+    labelled.text("Label", {0, 0, 40, 40}, 20, kWhite);
+    coarse.detail = 0.25f;
+    EXPECT_EQ(paint(labelled, 40, 40).rgba, paint(plain, 40, 40).rgba);
+    EXPECT_EQ(paint(coarse, 40, 40).rgba, paint(plain, 40, 40).rgba);
 }
 
 TEST(PictureRasterizer, EveryShapeAtEverySizeEnds) {
@@ -117,6 +197,8 @@
         for (int w : {1, 2, 3, 17, 61})
             for (int h : {1, 5, 61}) {
                 const PixelImage image = paint(picture, w, h, {60, 60});
+                EXPECT_EQ(image.width, w);
+                EXPECT_EQ(image.height, h);
                 EXPECT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
             }
     EXPECT_TRUE(paint(all, 0, 10).rgba.empty());
